The stand-in xdg-open scripts in the hand-off tests append every call to one shared log, although the calls run detached and can overlap. Pieces of two calls can then mix in the log, and a test fails or throws although the program handed over the right text. There are also two log formats, one of which cannot hold an argument with a line break, while the other reports mismatches in hexadecimal. We want one recording that keeps each call separate and every argument byte for byte, with the existing checks kept as strict as they are.

These tests put a shell script named xdg-open first on PATH and later read back what it was called with. The program starts it detached, so several copies can run at the same moment, and the tests in fact start several in a row without waiting between them. The recording therefore has to be safe when calls overlap, and at present it is not.

LoggingXdgOpen writes the argument count with echo and then each argument with its own printf, all appended to one file. Each of these commands writes its output separately, so the redirection around the braces does not make a call one unit. Two overlapping calls with one argument each can leave the count 1, the count 1 again, then the thunder link and then the qqdl link, each on its own line.

The present calls() reads that as a call whose single argument is "1", and then hands the thunder link to std::stoi as the next count. std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about the program. Nothing in the hand-off is wrong in that case; only the log is.

HexLoggingXdgOpen is better, because it builds the whole call as one line and prints it with one printf. Its own comment admits, however, that a long line reaches the log in several writes. The address made of "http://a/" and 100000 letters x is 100009 bytes long, so its line holds one blank and 200018 hexadecimal digits. A short line from another call can land between two pieces of it.

That case is awkward to diagnose. The short line brings its own line break, so the number of lines still comes out right and the wait on calls().size() succeeds. Only the comparison afterwards fails, with two damaged lines, and the failure message shows hexadecimal digits instead of addresses.

The two classes exist side by side because the first format cannot hold line breaks. For the address "http://a/line\nbreak\rand\ttab" it would store the count 1, then "http://a/line", and the rest would be taken for the next count, which again makes std::stoi throw. The hexadecimal format avoids this, at the price of an od and tr pipeline for each argument and a line() function that encodes the expected text the same way.

I want to solve both problems at their cause, which is the shared file. Each call gets a file of its own, created with mktemp in the folder that log() names, and renamed to end in ".call" once all its arguments are written. calls() reads only files with that extension. Two calls then never write to the same place, and a file that is still being written is not counted yet.

Inside a file, each argument is followed by a zero byte. A program argument cannot contain that byte, so no escaping is needed and line breaks, tabs and quotes stay as they are. For the address with the line break, the file holds those same bytes and one zero byte, and calls() gives back one argument equal to the address. The loop over "$@" matters here: printf with no argument at all would still print one zero byte, whereas the loop leaves an empty file that reads as a call without arguments.

I consider a lock around the append, but that needs another tool in the script and still leaves a reader that may meet an unfinished record. Using the hexadecimal format everywhere would remove one class, yet it keeps the split writes of long lines and the unreadable messages. Separate files need only mktemp and mv, and the rename already tells the reader when a call is complete.

With one file per call, the order in which calls() finds them is the order of the directory, which means nothing. The tests already sort both sides for the same reason. I prefer to state this in the type, so Calls is a std::multiset of argument lists. It has to be a multiset and not a set, because the first test expects "http://a/Mixed1" twice, once for the local download and once for the web page, and a lost duplicate must still fail.

The base class needs two small adjustments. log() now names a folder, so the constructor creates it before any script can run; otherwise mktemp would fail and the directory iterator would throw. Its comment has to say that the body writes into a folder. The PATH handling in XdgOpenOnPath is unrelated and stays.

The checks keep their strength. In the hostile test, the expected value becomes the UTF-8 text itself as the only argument of a call, so an address split into two arguments still fails, as does one with a changed byte. The check that openAddress() returns false for a text of 128 KiB or more stays as well. In the message window test, the present code compares the first logged line after waiting for one call; comparing the whole collection with the single address says the same and also covers an additional call that has arrived by then.

If the script fails part-way, for example because mktemp cannot create a file, no ".call" file appears and the wait on the number of calls runs out. That is the right result, since a call that was not recorded must not pass. The additional processes per call are few: mktemp and mv replace one od and tr pipeline per argument in the hostile test. The first test's script needs no external command today, but its six calls should fit easily within its limit of 10 seconds.

I do not plan a separate test of the recording itself. The hostile test already sends quotes, a line break, a carriage return, a tab, converted GBK text and a very long address through it, and compares them byte for byte. The first test covers calls that follow each other without a pause. If the recording lost or mixed anything, one of these comparisons would show it, and now in readable text.

@@ -10,19 +10,22 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using common::gbk;
 
 namespace {
 
-// A script named xdg-open first on PATH, for as long as the object lives. `body` appends to the file log().
+// A script named xdg-open first on PATH, for as long as the object lives. `body` writes into the folder log(),
+// which it knows as $log.
 class XdgOpenOnPath
 {
 public:
     explicit XdgOpenOnPath(const std::string &body)
         : m_savedPath(qgetenv("PATH"))
     {
+        std::filesystem::create_directory(log());
         const auto script = m_dir.path() / "xdg-open";
         writeFile(script, "#!/bin/sh\nlog='" + log().string() + "'\n" + body);
         ::chmod(script.c_str(), 0755);
@@ -32,36 +35,41 @@
     XdgOpenOnPath(const XdgOpenOnPath &) = delete;
     XdgOpenOnPath &operator=(const XdgOpenOnPath &) = delete;
 
-    std::filesystem::path log() const { return m_dir.path() / "calls.log"; }
+    std::filesystem::path log() const { return m_dir.path() / "calls"; }
 
 private:
     TempDir m_dir;
     QByteArray m_savedPath;
 };
 
-// A logging xdg-open first on PATH: each call appends its argument count and its arguments, one a line.
+// The argument lists of some calls. Detached processes have no fixed order, so only the collection counts.
+using Calls = std::multiset<std::vector<std::string>>;
+
+// A logging xdg-open first on PATH: each call writes its arguments, every one ended by a zero byte (which no
+// argument can hold), to a file of its own. The file is renamed to "*.call" once it is whole, so that calls
+// running at the same time do not mix and none is read half-written.
 class LoggingXdgOpen : public XdgOpenOnPath
 {
 public:
     LoggingXdgOpen()
-        : XdgOpenOnPath("{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$log\"\n")
+        : XdgOpenOnPath("part=$(mktemp \"$log/XXXXXX\") || exit 1\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$part\"\n"
+                        "mv \"$part\" \"$part.call\"\n")
     {
     }
 
-    // The arguments of each call so far, in order (calls that have not finished writing are left out).
-    std::vector<std::vector<std::string>> calls() const
+    // The calls logged so far (calls that have not finished writing are left out).
+    Calls calls() const
     {
-        std::vector<std::vector<std::string>> result;
-        const std::string text = readFile(log());
-        std::istringstream in(text.substr(0, text.rfind('\n') + 1)); // whole lines only
-        std::string count;
-        while (std::getline(in, count)) {
-            std::vector<std::string> arguments(static_cast<std::size_t>(std::stoi(count)));
-            for (std::string &argument : arguments) {
-                if (!std::getline(in, argument))
-                    return result;
-            }
-            result.push_back(arguments);
+        Calls result;
+        for (const auto &entry : std::filesystem::directory_iterator(log())) {
+            if (entry.path().extension() != ".call")
+                continue;
+            const std::string text = readFile(entry.path());
+            std::vector<std::string> arguments;
+            for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+                arguments.push_back(text.substr(start, end - start));
+            result.insert(std::move(arguments));
         }
         return result;
     }
@@ -103,62 +111,19 @@
     commandOnRow(1, "本地下载");
 
     const std::string address = " http://a/Mixed1";
-    const std::vector<std::vector<std::string>> expected{{download::thunderLink(address)},
+    const Calls expected{{download::thunderLink(address)},
         {download::flashgetLink(address)}, {download::qqdlLink(address)}, {"http://a/Mixed1"}, {"http://a/Mixed1"},
         {"http://例子.测试/下载/文件 名.zip?q=值"}};
     // xdg-open runs detached: wait until every call has been logged.
     QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.calls().size(), expected.size(), 10000);
-    // The order of detached processes is not fixed; the set of calls is.
-    auto calls = xdgOpen.calls();
-    auto sortedExpected = expected;
-    std::sort(calls.begin(), calls.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(calls, sortedExpected);
+    EXPECT_EQ(xdgOpen.calls(), expected);
     EXPECT_EQ(
         download::flashgetLink(address).rfind("Flashget://W0ZMQVNIR0VUXSBodHRwOi8vYS9NaXhlZDFbRkxBU0hHRVRd", 0), 0u);
 }
 
-namespace {
-
-// A logging xdg-open that writes each call as one line: its arguments in hexadecimal, separated by blanks, so
-// that line breaks and any other bytes inside an argument arrive as they were.
-class HexLoggingXdgOpen : public XdgOpenOnPath
-{
-public:
-    HexLoggingXdgOpen()
-        : XdgOpenOnPath("line=\nfor a in \"$@\"; do line=\"$line $(printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' "
-                        "\\n')\"; done\nprintf '%s\\n' \"$line\" >> \"$log\"\n")
-    {
-    }
-
-    // The calls logged in full: a long line reaches the log in several writes, and the last one may still be
-    // on its way.
-    std::vector<std::string> calls() const
-    {
-        std::vector<std::string> lines;
-        const std::string text = readFile(log());
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    }
-    // The line a call with the one argument `utf8` writes.
-    static std::string line(std::string_view utf8)
-    {
-        static constexpr char Digits[] = "0123456789abcdef";
-        std::string hex = " ";
-        for (const char c : utf8) {
-            hex += Digits[static_cast<unsigned char>(c) >> 4];
-            hex += Digits[static_cast<unsigned char>(c) & 15];
-        }
-        return hex;
-    }
-};
-
-} // namespace
-
 TEST(HandOff, HostileAddressesReachXdgOpenAsOneArgumentLetterForLetter)
 {
-    HexLoggingXdgOpen xdgOpen;
+    LoggingXdgOpen xdgOpen;
     const auto desktop = platform::createDesktop();
     const std::vector<std::string> addresses{
         "http://a/\"quoted\" 'single' `id` $(touch x) ; | > <",
@@ -167,7 +132,7 @@
         gbk("http://例子.测试/下载/文件 名.zip?q=值"),
         "http://a/" + std::string(100000, 'x'),
     };
-    std::vector<std::string> expected;
+    Calls expected;
     for (const std::string &address : addresses) {
         SCOPED_TRACE(address.substr(0, 40));
         for (const std::string &text : {address, download::thunderLink(" " + address),
@@ -176,19 +141,16 @@
             const bool fits = text.size() < 128 * 1024;
             EXPECT_EQ(desktop->openAddress(text), fits);
             if (fits)
-                expected.push_back(HexLoggingXdgOpen::line(common::utf8FromGbk(text)));
+                expected.insert(std::vector<std::string>{common::utf8FromGbk(text)});
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.calls().size(), expected.size(), 20000);
-    auto calls = xdgOpen.calls();
-    std::sort(calls.begin(), calls.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(xdgOpen.calls(), expected);
 }
 
 TEST(HandOff, ALinkTheSystemRefusesToHandOverIsToldInTheMessageWindow)
 {
-    HexLoggingXdgOpen xdgOpen;
+    LoggingXdgOpen xdgOpen;
     FakeServices fakes;
     const std::string address = "http://a/" + std::string(100000, 'x');
     writeFile(fakes.home.path() / "自动更新" / "软件下载.txt", gbk("(软件名称：Long-下载地址：") + address + "-)\r\n");
@@ -202,7 +164,7 @@
     for (const char *command : {"本地下载", "迅雷下载"})
         window.form().itemMenu->findChild<QAction *>(QString::fromUtf8(command))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.calls().size(), 1u, 10000);
-    EXPECT_EQ(xdgOpen.calls().front(), HexLoggingXdgOpen::line(address));
+    EXPECT_EQ(xdgOpen.calls(), Calls{{address}});
     ASSERT_EQ(fakes.notifier.notices.size(), 1u);
     EXPECT_EQ(fakes.notifier.notices.front().text.rfind(gbk("无法交给系统打开："), 0), 0u);
 }
